The FTP integration test only checks a complete download. Resuming a file that was cut short is not exercised there, so a broken resume would pass unnoticed. After its complete download, each pass should also resume a partial local copy and end with the exact file.

Each pass of this test performs one receive with a fresh client, checks the commands in `shown` and that the client is no longer connected, and then destroys the client. `TFtpClient` also offers `restartReceive`, which runs the same sequence with a REST step before the retrieval and appends to the local file. That path depends on the server honouring the offset and on the client keeping the bytes it already has, so a loopback test against real servers is a good place to check it.

The resume can follow in the same pass, on the same client. Host, login, connection type and file names are already set, so the resume goes through the same server and mode as the first download. It also shows that a client which has just quit can start another request. A separate test would have to repeat the whole setup. The `OnRequestDone` handler does need to change: it records the error only for `TFtpRequest::Receive` and records -1 for anything else, so a successful `RestartReceive` would give -1. Comparing with a variable that holds the request being run gives 0 for that success, and still gives -1 when the wrong request is reported.

For the partial copy I write `pattern(cut)` over the local file, with `cut` set to a third of `FtpServers::FileSize`. The size is 300000, so the copy holds 100000 bytes. Each byte of `pattern` depends only on its offset and the seed, so these bytes are a true prefix of the served file. Writing the prefix, instead of shortening what arrived, also avoids an exception if the first download left no file.

The REST command and the final content have to be checked together. If the client sent no REST and overwrote the file, the content would still match, but `> REST 100000` would be missing from `shown`. If the server ignored the offset and the client appended, the file would hold 400000 bytes. If the client dropped the prefix, only 200000 would remain. `done` must be cleared first, because otherwise the wait would end at once on the first result. The connection should be closed again at the end, and the existing check that the loop has no targets left then covers both requests.

@@ -28,8 +28,9 @@
             auto client = std::make_unique<TFtpClient>(loop);
             std::vector<int> done;
             std::string shown;
+            TFtpRequest asked = TFtpRequest::Receive;
             client->OnRequestDone = [&](TFtpClient&, TFtpRequest request, int error) {
-                done.push_back(request == TFtpRequest::Receive ? error : -1);
+                done.push_back(request == asked ? error : -1);
             };
             client->OnDisplay = [&](TFtpClient&, std::string& text) { shown += text + "\n"; };
             client->setHostName(port == ipv6 ? "::1" : "127.0.0.1");
@@ -56,6 +57,21 @@
             EXPECT_TRUE(shown.find("> TYPE I\n") != std::string::npos &&
                         shown.find("> QUIT\n") != std::string::npos);
             EXPECT_FALSE(client->Connected());
+
+            // The same client resumes a copy cut short: REST names its size, the rest is appended.
+            const std::size_t cut = FtpServers::FileSize / 3;
+            writeFile(local, pattern(cut));
+            done.clear();
+            shown.clear();
+            asked = TFtpRequest::RestartReceive;
+            client->restartReceive();
+            for (int i = 0; i < 600 && done.empty(); ++i)
+                loop.runOnce(std::chrono::milliseconds(50));
+            EXPECT_EQ(done, std::vector<int>{0}) << client->ErrorMessage();
+            EXPECT_TRUE(shown.find("> REST " + std::to_string(cut) + "\n") != std::string::npos)
+                << shown;
+            EXPECT_TRUE(contentsOf(local) == pattern(FtpServers::FileSize));
+            EXPECT_FALSE(client->Connected());
             client.reset();
             EXPECT_EQ(loop.targetCount(), 0u);
         }
